The storage group and the print resolution group take typed values into the settings only through "完成", but nothing on the tab shows that a value is still waiting for it. An operator can type a new resolution or choose the other storage kind, leave, and believe it is in force. Show in both groups which inputs differ from what was last shown from, or confirmed into, the settings, and make that group's "完成" stand out meanwhile. The marking disappears when the value is put back, when the stored settings are shown again, or when "完成" succeeds. A refused confirmation stores nothing and clears no marking by itself.

The description at the top of the file states the rule this tab works by: each swap between the file and database options reshows the stored settings, and typed values become settings only through "完成". The rule is sound, but the operator gets no sign of it. Once a box holds something new, it looks exactly like a box whose content has been in force for weeks.

The resolution group shows the problem most clearly. initStorage puts PhotoWidthDPI and PhotoHeightDPI into the two boxes as text, and the values typed afterwards reach the settings only if confirmResolution in m_settings returns true. The photo size display is refreshed after that, because its print size depends on the stored resolution. Until then the box can say one resolution while the print size is still computed for another, and both look equally valid.

Take a stored horizontal resolution of 300 and an operator who types 400. Under the present lines the box shows 400, "完成" looks as it did before, and the setting stays 300. Under the new lines the box's value "400" is compared with the remembered "300", so the box is coloured and its "完成" turns bold. Typing 300 again makes the two texts equal and both marks go. If the operator confirms 400 and it is accepted, "400" becomes the remembered value and the marks go as well.

To decide whether an input is waiting, I need something to compare it with. I keep that value on the input itself, as a dynamic property. The panel's class declaration then stays as it is, and the helpers need only the confirm button: the inputs that count are the widgets under the button's parent that carry the property. One mechanism therefore serves both groups.

The obvious alternative is to compare each input with its field in the settings on every change. That would repeat, for thirteen storage inputs, the mapping that showing and confirming already have, and it would raise false marks wherever the shown text differs from the stored one without anybody typing. A stored column that the current roster no longer has leaves its list without a selection, for example. The operator has changed nothing there, so the right reference is what the panel showed after loading the settings.

The kind is the one exception, and it needs care. ShowStorageSettings also runs after the operator has chosen a kind that is not confirmed. If I simply remembered everything shown at that moment, the unconfirmed choice would count as stored and the mark would never appear. After the general step I therefore set the remembered state of the two options from PhotoSaveFlag, and only then refresh the marks.

With PhotoSaveFlag at "F" and the operator choosing the database, the remembered values are "1" for the file option and an empty string for the database option, while the options now hold the reverse. Both options are coloured and "完成" is bold. Today the same click swaps the panels and gives no hint that files are still what the station writes. Choosing the file option again brings both options back to their remembered state, and the marks go.

When PhotoSaveFlag is neither "F" nor "D", ShowStorageSettings reshows nothing. I return early in that case, so the remembered values stay as they were and anything already typed keeps its mark. The inputs start with the values they have when the group is built, so on a station without stored storage settings the first typed folder is marked straight away.

A successful storage confirmation makes the current contents the remembered ones. The refusals leave them alone. For a refused suffix the box is emptied and focused as today, and the emptying itself triggers a new comparison. If a suffix was stored, the empty box differs from it; if none was stored, the ticked check box still differs from its remembered unticked state. Either way the group goes on showing that something waits. An exception during the confirmation also leaves the marks, because the remembering step is never reached.

I follow textChanged for boxes, currentIndexChanged for lists and toggled for checks and options. These also fire when the program sets a value, so a reload may mark inputs for a moment, but the refresh at its end settles them before control returns to the event loop. The spin buttons need no connection of their own, since SpinPair writes their value into the box.

The check box that writes photo metadata sits in the storage group but is not confirmed by "完成"; it takes effect at once. I therefore pass the inputs explicitly instead of collecting every widget in the group, and leave that check box out. Nothing about it can wait, so a mark on it would be wrong.

For the look, I change the text colour on the inputs and the weight only on the button. The controls have fixed geometries, and bold captions on options and check boxes could be cut off in a language with longer words, whereas a colour takes no room. Disabled inputs keep their grey, because only the active and inactive colour groups are changed. Clearing the mark assigns an empty palette, which falls back to the inherited one; I assume none of these inputs has a palette of its own, and that should be checked for ModeOption. I add no new wording, so the translation file needs no new entry.

The comparison is on text, so "0300" counts as different from "300" although both name the same number. I accept that: the text is exactly what gets passed to the confirmation, and the mark says only that the box has been changed since. Public signatures, the stored values, the messages and the storageKindShown signal stay as they are; what a caller can notice is the look of the controls and two dynamic properties on them.

Tests should pin down the transitions. Typing a different resolution makes its "完成" bold, and restoring the text makes it normal again. A refused resolution keeps the mark and an accepted one clears it. Choosing the other storage kind marks the group, and choosing the stored kind again clears it. Toggling the metadata check box never makes the storage "完成" bold. A reload through showStorage with a stored kind of "F" or "D" ends with no marks in the storage group, even after something was typed there.

@@ -4,8 +4,10 @@
  * initStorage runs once to set the resolution limits and the format lists. showStorage then fills
  * the size display and the column lists before the stored storage settings are shown. The file and
  * database options swap two panels placed at the same spot, and each swap reshows the stored
- * settings, so only "完成" turns typed values into settings. SetPhotoTabEnabled forces file storage
- * while the database kind is unavailable, and storageKindShown reports the kind shown.
+ * settings, so only "完成" turns typed values into settings. Until then the changed inputs are
+ * coloured and the "完成" of their group is bold: each input remembers the value it had when it
+ * last agreed with the settings, and every change is compared with that. SetPhotoTabEnabled forces
+ * file storage while the database kind is unavailable, and storageKindShown reports the kind shown.
  */
 #include "settingswindow/StoragePanel.h"
 
@@ -20,6 +22,7 @@
 #include "ui/OperatorDialogs.h"
 #include "ui/SpinPair.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -41,6 +45,13 @@
 constexpr int kInputLeft = 124;
 constexpr int kInputWidth = 270;
 constexpr int kRowHeight = 24;
+// Property of an input that a "完成" confirms: the value it had when it last agreed with the
+// settings. Inputs without it take no part in the marking.
+constexpr char kStoredValue[] = "storedValue";
+// Property of such an input: true while its value differs from the stored one.
+constexpr char kWaiting[] = "waitingForConfirm";
+// The text colour of an input whose value waits for its "完成".
+constexpr QRgb kWaitingColour = qRgb(0xb8, 0x4a, 0x00);
 
 // The database panel's picture: the drum on a blue card.
 QPixmap databaseCard(QSize size)
@@ -95,6 +106,98 @@
     list->setCurrentIndex(-1);
 }
 
+// The state of a check or an option in the form kept under kStoredValue.
+QString checkValue(bool on)
+{
+    return on ? QStringLiteral("1") : QString();
+}
+
+// What an input holds now, in the form kept under kStoredValue.
+QString inputValue(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(input))
+        return box->text();
+    // The same text that the confirmation reads from the list.
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return selectedText(list);
+    const auto* check = qobject_cast<const QAbstractButton*>(input);
+    return checkValue(check && check->isChecked());
+}
+
+// The inputs that this "完成" confirms: those in its group that watchInputs was given.
+QList<QWidget*> confirmedInputs(const QPushButton* confirm)
+{
+    QList<QWidget*> inputs;
+    const QList<QWidget*> all = confirm->parentWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        // An empty stored value is still a valid one.
+        if (widget->property(kStoredValue).isValid())
+            inputs.append(widget);
+    }
+    return inputs;
+}
+
+// Colours an input whose value waits, or gives it the inherited colours back.
+void setWaiting(QWidget* input, bool waiting)
+{
+    // A change of one input refreshes its whole group; the others mostly stay as they are.
+    if (input->property(kWaiting).toBool() == waiting)
+        return;
+    input->setProperty(kWaiting, waiting);
+    // Left empty, the palette falls back to the one inherited from the parent.
+    QPalette palette;
+    if (waiting) {
+        palette = input->palette();
+        // The disabled colours are not touched, so a disabled input stays grey.
+        for (const auto state : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+                palette.setColor(state, role, QColor(kWaitingColour));
+        }
+    }
+    input->setPalette(palette);
+}
+
+// Marks the inputs that differ from their stored values, and the "完成" while there are any.
+void refreshMark(QPushButton* confirm)
+{
+    bool anyWaiting = false;
+    const QList<QWidget*> inputs = confirmedInputs(confirm);
+    for (QWidget* input : inputs) {
+        const bool waiting = inputValue(input) != input->property(kStoredValue).toString();
+        setWaiting(input, waiting);
+        anyWaiting = anyWaiting || waiting;
+    }
+    QFont font = confirm->font();
+    if (font.bold() == anyWaiting)
+        return;
+    font.setBold(anyWaiting);
+    confirm->setFont(font);
+}
+
+// What the inputs hold now counts as stored. The marks follow with the next refreshMark.
+void takeAsStored(const QPushButton* confirm)
+{
+    const QList<QWidget*> inputs = confirmedInputs(confirm);
+    for (QWidget* input : inputs)
+        input->setProperty(kStoredValue, inputValue(input));
+}
+
+// Makes these inputs of the button's group count for its marking and follows their changes.
+void watchInputs(QPushButton* confirm, const QList<QWidget*>& inputs)
+{
+    const auto refresh = [confirm] { refreshMark(confirm); };
+    for (QWidget* input : inputs) {
+        input->setProperty(kStoredValue, inputValue(input));
+        if (auto* box = qobject_cast<QLineEdit*>(input))
+            QObject::connect(box, &QLineEdit::textChanged, confirm, refresh);
+        else if (auto* list = qobject_cast<QComboBox*>(input))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), confirm,
+                             refresh);
+        else if (auto* check = qobject_cast<QAbstractButton*>(input))
+            QObject::connect(check, &QAbstractButton::toggled, confirm, refresh);
+    }
+}
+
 } // namespace
 
 StoragePanel::StoragePanel(QWidget* parent) : QWidget(parent), m_settings(settings())
@@ -140,6 +243,11 @@
             [this](int b) { runGuarded([&] { chooseKind(true, b); }); });
     connect(m_storageConfirm, &QPushButton::clicked, this,
             [this] { runGuarded([&] { ConfirmStorage(); }); });
+    // The metadata check is left out: it takes effect at once, so it never waits.
+    watchInputs(m_storageConfirm,
+                {m_fileOption, m_databaseOption, m_folderBox, m_formatList, m_backupCheck,
+                 m_backupBox, m_prefixCheck, m_prefixBox, m_suffixCheck, m_suffixBox,
+                 m_photoFieldList, m_extensionFieldList, m_databaseFormatList});
 }
 
 void StoragePanel::buildFilePanel(QWidget* group)
@@ -230,6 +338,8 @@
             [] { runGuarded([] { showNotice(kResolutionHelp); }); });
     connect(m_resolutionConfirm, &QPushButton::clicked, this,
             [this] { runGuarded([&] { confirmResolution(); }); });
+    // The spin buttons write their value into the boxes, so the boxes are enough.
+    watchInputs(m_resolutionConfirm, {m_dpiX->box(), m_dpiY->box()});
 }
 
 void StoragePanel::buildSizeGroup()
@@ -261,6 +371,9 @@
     m_dpiY->spin()->setMaximum(s.PhotoHeightDPIMax);
     m_dpiX->setText(QString::number(s.PhotoWidthDPI));
     m_dpiY->setText(QString::number(s.PhotoHeightDPI));
+    // Both boxes now show the stored resolution.
+    takeAsStored(m_resolutionConfirm);
+    refreshMark(m_resolutionConfirm);
     fillFormats(m_formatList);
     fillFormats(m_databaseFormatList);
     m_metadataCheck->setChecked(s.Tags.PhotoMetadata);
@@ -335,7 +448,19 @@
         for (QLineEdit* box : {m_folderBox, m_backupBox, m_prefixBox, m_suffixBox})
             box->clear();
         m_formatList->setCurrentIndex(-1);
-    }
+    } else {
+        // Nothing was reshown, so whatever was typed still waits.
+        return;
+    }
+    // What the inputs show after loading is the reference, even where a stored column is missing
+    // from its list: the operator has changed nothing there.
+    takeAsStored(m_storageConfirm);
+    // The options may show a kind that is chosen but not confirmed, so their reference comes from
+    // the stored flag.
+    const bool database = s.PhotoSaveFlag == QLatin1String("D");
+    m_fileOption->setProperty(kStoredValue, checkValue(!database));
+    m_databaseOption->setProperty(kStoredValue, checkValue(database));
+    refreshMark(m_storageConfirm);
 }
 
 void StoragePanel::showKind(bool database)
@@ -406,6 +531,10 @@
         m_suffixBox->setFocus();
         break;
     case StorageOutcome::Stored:
+        // The inputs and the chosen kind are in the settings now; nothing waits any longer.
+        takeAsStored(m_storageConfirm);
+        refreshMark(m_storageConfirm);
+        break;
     case StorageOutcome::Refused:
         break;
     }
@@ -415,8 +544,11 @@
 {
     // The photo size group is refreshed only after the resolution is stored, since its print size
     // depends on it.
-    if (m_settings.confirmResolution(m_dpiX->text(), m_dpiY->text()))
-        showPhotoSize();
+    if (!m_settings.confirmResolution(m_dpiX->text(), m_dpiY->text()))
+        return;
+    takeAsStored(m_resolutionConfirm);
+    refreshMark(m_resolutionConfirm);
+    showPhotoSize();
 }
 
 void StoragePanel::SetPhotoTabEnabled(bool enabled)
